Make `walk-driver` name the real reason when a walk cannot work.

- A negative timeout such as `walk-driver -5` is accepted today: the finger goes down, a frame runs, and the walk fails on a limit that makes no sense. It should be reported as a malformed script line before anything runs. A timeout of 0 stays valid.
- A joystick base with no width cannot steer, yet the finger is pressed anyway. The command should say so without pressing.
- If the game quits in the frame of the press, the failure should say that the game quit.

I start with the timeout, because that is what a script author controls. The registration passes `shape(0, 1, {0})`, which says that there is at most one word and that it must be a number. It says nothing about the sign. `number_arg` turns the word into a double, and `walk_driver` then computes `end` as the current game time plus `timeout`, and `wall_end` as the current unscaled time plus `timeout * 2 + 10`.

With `walk-driver -5`, `end` lies 5 s in the past and `wall_end` is exactly the current unscaled time. The limit meant for a frozen game is therefore reached as soon as it is computed, and the command probably blames a frozen game although the game is running normally. With `walk-driver -1`, `wall_end` is 8 s ahead but `end` is 1 s in the past, so the failure is about a door not reached within a negative time. In both cases the finger has already gone down and a frame has run. The real fault is a bad word in the script.

`CommandShape` already has a `check` member for this kind of rule: it returns the reason the arguments are malformed, or an empty string when they are fine. Parsing checks the whole script before running it, so a negative timeout stops the run before its first command and counts as a malformed script, not as a failed command. Testing the sign inside `walk_driver` would be shorter, but the error would then appear only after the earlier commands had run. Clamping to 0 would be worse, since it hides the typing error. So I build the shape, set its `check` to `timeout_problem`, and register it under the same name with the same handler.

`timeout_problem` returns an empty string when the word is missing, so plain `walk-driver` keeps its default of 30 s. It also leaves a word that is not a number to the numeric rule of the shape, which means it does not depend on the order in which the parser applies the two. I keep 0 valid on purpose. It gives `end` equal to the current game time and `wall_end` 10 s ahead, which is a strict limit but a consistent one, and an existing script may use it to provoke a quick failure. Once negative values are refused, `wall_end` is at least 10 s ahead, and I say so in its comment.

The second case is the joystick base. `radius` is half the normalized width, so a mirrored base is already fine, but a base whose size or scale is 0 gives a `radius` of 0. `finger_for` probably scales its offset by that radius, so each move would put the finger back on `centre` and the driver would stand still until a limit passes. A base 100 pixels wide gives a `radius` of 50 and behaves as before. For a width of 0 I return a failure before `feed_pointer_down`, so there is no press to clean up. I write the test as `!(radius > 0)` so that a width that is not a number is refused as well.

The third case is the first `r.step()`, whose result is ignored today. `step` returns false once the game has quit, and the step at the end of the loop already turns that into a message about quitting. After the press, however, the code goes on to compute limits for a game that is over, and the next failure could name a different cause. I test the result there too and return the same text.

That text would now be needed in two places, so I put it in `kQuitReason` and let both returns use it. The wording does not change, so a script or test that compares the loop's message still matches. As in the loop, I do not lift the finger on this path, because no later frame would deal with it.

A test should pin down that `walk-driver -5` is rejected at parsing with a reason that contains `-5`, while `walk-driver`, `walk-driver 0` and `walk-driver 12.5` still parse. A second test should give the base a width of 0 and check both the message and that the pointer is not held afterwards. A third should have a component request quitting during the press frame and expect the quit message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/headless/runner.h"
 #include "level/driver_door_open.h"
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr double kDefaultTimeout = 30.0;
+constexpr const char* kQuitReason = "the game quit before the driver reached the door";
+
+// Why the words after walk-driver are malformed, or "" when they are fine. A negative timeout
+// would put the end of the walk before its start. Zero is allowed: such a walk has no time to
+// steer, but its limits still make sense.
+std::string timeout_problem(const std::vector<std::string>& args) {
+    // A missing word means the default; a word that is no number is the numeric rule's to report.
+    if (args.empty() || !is_number(args[0])) return "";
+    if (number_arg(args[0]) >= 0) return "";
+    return "the timeout must not be negative: " + args[0];
+}
 
 std::string metres(float m) {
     char buf[32];
@@ -59,13 +71,21 @@
     Ref<game::DriverDoorOpen> door_ref(door);
     const Vec2 centre = base->screen_rect().center();
     const float radius = base->screen_rect().normalized().w * 0.5f;
+    // The finger steers by moving up to `radius` away from the centre. On a base without width it
+    // would stay on the centre, and the driver would stand still until a limit is passed. The
+    // negated test also refuses a width that is not a number.
+    if (!(radius > 0))
+        return Outcome::fail("the walking joystick's base has no width to steer on");
     Input& input = game.input();
     input.feed_pointer_down(centre);
-    r.step();
+    // The game may quit in the very frame of the press; the tests below would then name some
+    // other reason.
+    if (!r.step()) return Outcome::fail(kQuitReason);
 
     // With the default timeout the walk gets 30 s of game time and 70 s of unscaled time.
     const double end = game.time().time() + timeout;
-    // A frozen game (a pop-up left open) never reaches `end`; give up after as long again.
+    // A frozen game (a pop-up left open) never reaches `end`; give up after as long again. The
+    // script check refuses negative timeouts, so this limit lies at least 10 s ahead.
     const double wall_end = game.time().unscaled_time() + timeout * 2 + 10;
     // Runs a frame with the finger up, so a failed walk leaves no press behind for the next
     // command.
@@ -93,7 +113,7 @@
                            " s of game time; it stands " +
                            metres(std::hypot(to.x - from.x, to.z - from.z)) + " from it");
         input.feed_pointer_move(finger_for(centre, radius, from, to));
-        if (!r.step()) return Outcome::fail("the game quit before the driver reached the door");
+        if (!r.step()) return Outcome::fail(kQuitReason);
     }
     input.feed_pointer_up();
     r.step();
@@ -103,7 +123,11 @@
 }  // namespace
 
 void register_walk_commands(Runner& runner) {
-    runner.add_command("walk-driver", shape(0, 1, {0}), walk_driver);
+    // The check belongs to the shape, so a bad timeout is found while the script is parsed and
+    // not in the middle of a run.
+    CommandShape words = shape(0, 1, {0});
+    words.check = timeout_problem;
+    runner.add_command("walk-driver", words, walk_driver);
 }
 
 }  // namespace mr::headless
